InitEncrypt and InitDecrypt each spell out the same creation, keying and failure cleanup of an OpenSSL cipher context, so a correction to one can miss the other. Have that sequence in one place for both directions, with unchanged results on success and failure.

InitEncrypt and InitDecrypt both call EVP_CIPHER_CTX_new, return false on null, initialise the context with m_Cipher and a key but no IV, and free the context if that initialisation fails. The only real differences are the key and the direction. InitEncrypt also draws a random starting nonce, and its RAND_bytes call shares a condition with the EVP initialisation, which makes the common sequence harder to recognise.

I move the shared sequence into a file-local function, NewKeyedContext, which returns either a keyed context or null. EVP_CipherInit_ex takes the direction as an argument, 1 for encryption and 0 for decryption, so one call covers what EVP_EncryptInit_ex and EVP_DecryptInit_ex do separately. A smart pointer with a custom deleter would also tidy the cleanup, but the class keeps its contexts in raw pointer members, and the keying would still be written twice. The random nonce stays in InitEncrypt because decryption has no use for it.

The failure paths need the most care. If EVP_CIPHER_CTX_new returns null, both functions return false today. NewKeyedContext must therefore test for null before calling EVP_CipherInit_ex, and it passes the null on, so both still return false. If keying returns 0, the context is freed today and the result is false; now the helper frees it and returns null, which gives the same false. If keying succeeds but RAND_bytes fails, InitEncrypt already owns a context, so it still has to free it before returning false. In each of these cases the member pointer is left unassigned.

A test should pin down a round trip between two ciphers with matching configurations, including a second payload, because each context is keyed once and later payloads set only the nonce. A mistaken direction flag would not show up there, because Encrypt and Decrypt set the direction again for every payload through EVP_EncryptInit_ex and EVP_DecryptInit_ex. Allocation and keying failures are hard to provoke through the public interface, so I would check those paths by reading.

@@ -45,6 +45,16 @@
     return length >= 16 ? ~ReplayWindow::Nonce{0} : (ReplayWindow::Nonce{1} << (8 * length)) - 1;
 }
 
+// Returns a context set up with `cipher` and `key` but no IV yet, or null on failure.
+EVP_CIPHER_CTX* NewKeyedContext(const EVP_CIPHER* cipher, const std::uint8_t* key, bool encrypt) {
+    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    if (context != nullptr && EVP_CipherInit_ex(context, cipher, nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        EVP_CIPHER_CTX_free(context);
+        return nullptr;
+    }
+    return context;
+}
+
 }  // namespace
 
 CryptoCipherOpenSsl::CryptoCipherOpenSsl(std::string name, const EVP_CIPHER* cipher,
@@ -62,14 +72,13 @@
     if (m_Tx.nonceLength == 0 || m_Tx.nonceLength > kMaxNonceLength || m_Tx.key.size() != m_Tx.keyLength) {
         return false;
     }
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* context = NewKeyedContext(m_Cipher, m_Tx.key.data(), true);
     if (context == nullptr) {
         return false;
     }
     // Only the first nonceLength bytes are randomised and read back; the rest stay zero.
     std::array<std::uint8_t, kMaxNonceLength> start{};
-    if (EVP_EncryptInit_ex(context, m_Cipher, nullptr, m_Tx.key.data(), nullptr) != 1 ||
-        RAND_bytes(start.data(), m_Tx.nonceLength) != 1) {
+    if (RAND_bytes(start.data(), m_Tx.nonceLength) != 1) {
         EVP_CIPHER_CTX_free(context);
         return false;
     }
@@ -118,12 +127,8 @@
 }
 
 bool CryptoCipherOpenSsl::InitDecrypt() {
-    EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
+    EVP_CIPHER_CTX* context = NewKeyedContext(m_Cipher, m_Rx.key.data(), false);
     if (context == nullptr) {
-        return false;
-    }
-    if (EVP_DecryptInit_ex(context, m_Cipher, nullptr, m_Rx.key.data(), nullptr) != 1) {
-        EVP_CIPHER_CTX_free(context);
         return false;
     }
     m_DecryptContext = context;
